The menu page tests mostly count things. When the pause page or the main page calls the game, the tests see only how many calls came, so a button wired to the wrong game action can pass. "Quit to menu" is never tried with its callback set. Several stack checks look only at the size or the top page.

The tests should show which game action ran and which pages are open. They should also cover the pause buttons with all three callbacks given, Resume and Back with and without a resume callback, and callbacks that are withdrawn again. The program itself stays as it is.

The weakness is in what the tests record. `game_action` ignores both of its arguments and increments the integer `g_game_calls`, so every callback registered with it looks the same. A check such as `EXPECT_EQ(g_game_calls, 1)` proves that some game callback ran, but not which one.

That matters most on the pause page, because `set_pause_menu_callbacks` takes three ids of the same type in a row: resume, restart and main menu. Mixing up two of them compiles without complaint. The present test never has more than one of the three set at a time, and it always passes the same function with user data 0, so it has little chance of noticing a mix-up.

Item 2923, quit to menu, is a concrete example. Today it is activated once, with only the restart callback set, and the count is expected to stay at 1. Suppose 2923 were wired to the resume id by mistake. That id is 0 at this point, so no game function runs, the count stays at 1 and the test passes. With all three callbacks set under their own names, the same mistake records "resume" where "quit to menu" is expected, and the check fails.

The stack checks have a similar gap. After `push_menu_page(kPagePlayers)` the test expects a size of 2 and does not ask which page was added. After the main menu's Settings item it looks only at the top of the stack. If Settings replaced the main page instead of opening on top of it, `back()` would still be `kPageSettingsCategories` and the test would pass. Comparing the whole list with `kPageMainMenu` followed by `kPageSettingsCategories` catches that.

For the callbacks I use what the framework already offers: `register_callback` takes a 64-bit user data value and hands it back on each call. I register `game_action` with a pointer to a name as that value, and the function appends the name to a list. A numeric tag would also work, but a failing comparison would then print bare numbers, while names such as "restart" and "resume" explain themselves. One function per action would need more globals and would lose the order of the calls.

The pointer goes through `uintptr_t` in both directions, which is why I include `<cstdint>`. The names passed in are string literals, so they outlive the framework and nothing has to own them. The small helper `game_callback` keeps the cast in one place, and the tests only state the name they expect to see.

The list remains a global, because the callback receives no fixture. Today each test has to reset the counter itself before counting. I empty the list in `start` instead, since the tests on the fixture begin there, so one test's calls cannot leak into the next. The loop over the pause items clears it once more per case, because each case there expects exactly one entry.

For the pages, `open_pages` returns the ids from the bottom of the stack to the top. An equality check on that list covers the size, the order and the identity together, so replacing a size check and a top-page check with it loosens nothing. It also lets me state that a stray `close_pause_menu` leaves the main page or the lobby open. Today only the mode and `pause_menu_open` are checked right after such a call.

The comments in the facade test say that `clear_menus` leaves mode 3 in place and empties the stack. Only `pause_menu_open` returning false is checked, and that would also hold if the mode had been reset. I check the mode and the empty stack directly, and then that reopening gives just `kPagePaused`. I make that last check after the clear, so it does not depend on how opening the pause menu treats pages that are already there.

The pause test currently mixes the item list, restart, quit to menu, settings and resume in one sequence, and its expected counts carry over from one step to the next. I split it by behaviour. One test covers the items and the link from 2921, which goes to 2923 without a restart callback and to 2922 with one. Another sets all three callbacks and goes through 2920, 2922, 2923 and 2930. The rest cover a missing quit-to-menu callback and resuming with and without a callback.

Resume needs both of its branches pinned. Without a callback, the framework closes the menu and returns to mode 0, even with a settings page on top. I run that for 2920 and for the Back item 2930, with the restart and quit-to-menu callbacks set, so neither of those may stand in for resume. With a callback, activating both items should record "resume" twice and leave the pause page open, because closing is then left to the game.

Id 0 means none, and the game can presumably pass it later to withdraw a callback. For the main menu I check Quit with nothing set, with only start set, with only quit set, with both set, and with both withdrawn. The recorded names go from empty, through a single "quit", to two of them, and the final activation adds nothing. On the pause page, withdrawing the restart callback makes item 2922 disappear again. This relies on the setters storing 0 like any other id, which is probably the case, since the pages are built afresh from the current ids.

One thing I leave unpinned is the page that the pause menu's settings item opens. The present test expects two open pages and no more than that. It is probably the settings categories page, but I would rather not write a guess into a check. I keep the size check and add that `kPagePaused` is still at the bottom, which follows from the page being opened on top of the pause menu.

Nothing outside the tests changes, and each behaviour checked today is still checked. The header comment says that the outcome is read from `menu_mode` and the page stack, so it has to mention the names of the game's callbacks as well. The local `ctx` reference goes from the item test, because it would be unused there and could trigger a compiler warning.

@@ -3,12 +3,13 @@
  * pause and game settings pages, without running a menu frame. Tests on the fixture call start
  * first, since the feature flags are read there. Pages are then built straight into a local
  * MenuBuild and their commands invoked through the callback registry, and the outcome is read from
- * menu_mode and the page stack. The modes seen here are 0 for none, 1 for main, 2 for play and 3
- * for pause.
+ * menu_mode, the ids of the open pages and the names of the game's callbacks that ran. The modes
+ * seen here are 0 for none, 1 for main, 2 for play and 3 for pause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,23 @@
 
 namespace {
 
+using Pages = std::vector<uint32_t>;
+using Calls = std::vector<std::string>;
+
+// The names of the game's callbacks that ran, oldest first. A global, because the callback takes
+// no fixture; start empties it.
+Calls g_game_calls;
+// The user data points at the name given to PagesTest::game_callback.
+void game_action(uint64_t user_data, uint32_t) {
+  g_game_calls.emplace_back(reinterpret_cast<const char*>(static_cast<uintptr_t>(user_data)));
+}
+
 class PagesTest : public lumek_test::DataRoot {
  protected:
   // Starting again within one test needs shutdown and lumek_destroy first, as the registration
   // test does.
   void start(uint8_t flag0, uint8_t flag1) {
+    g_game_calls.clear();
     lumek_create(fw_);
     FrameworkConfig c;
     c.data_root = root_.string();
@@ -58,6 +71,17 @@
     }
     FAIL() << "no item " << id;
   }
+  // Registers a game callback that logs this name when it runs. Only the pointer is kept, so pass
+  // a string literal.
+  uint32_t game_callback(const char* name) {
+    return fw_.register_callback(game_action, reinterpret_cast<uintptr_t>(name));
+  }
+  // The ids of the open pages, the top one last.
+  Pages open_pages() {
+    Pages ids;
+    for (const MenuStackEntry& entry : fw_.context().menu_stack.stack) ids.push_back(entry.page->id);
+    return ids;
+  }
   Framework fw_;
 };
 
@@ -68,10 +92,6 @@
   for (size_t i = 0; i < r.item_count; ++i) ids.push_back(r.items[i].id);
   return ids;
 }
-
-// A global, because the callback takes no fixture. Tests reset it before they count.
-int g_game_calls = 0;
-void game_action(uint64_t, uint32_t) { ++g_game_calls; }
 
 }  // namespace
 
@@ -100,36 +120,40 @@
   FrameworkContext& ctx = fw_.context();
   EXPECT_TRUE(fw_.open_main_menu());
   EXPECT_EQ(ctx.menu_mode, 1);
-  ASSERT_EQ(ctx.menu_stack.stack.size(), 1u);
+  ASSERT_EQ(open_pages(), (Pages{kPageMainMenu}));
   EXPECT_EQ(*static_cast<int32_t*>(ctx.menu_stack.stack[0].state), 0);
   // Closing the pause menu acts in mode 3 alone, so a stray call cannot close the main or play
   // menu.
   fw_.close_pause_menu();  // main menu open: nothing
+  EXPECT_EQ(open_pages(), (Pages{kPageMainMenu}));
   EXPECT_EQ(ctx.menu_mode, 1);
   EXPECT_FALSE(fw_.pause_menu_open());
   EXPECT_TRUE(fw_.push_menu_page(kPagePlayers));
   // An unknown page id is refused and leaves the stack as it was.
   EXPECT_FALSE(fw_.push_menu_page(0x7777));
-  EXPECT_EQ(ctx.menu_stack.stack.size(), 2u);
+  EXPECT_EQ(open_pages(), (Pages{kPageMainMenu, kPagePlayers}));
   fw_.pop_menu_page();
-  EXPECT_EQ(ctx.menu_stack.stack.size(), 1u);
+  EXPECT_EQ(open_pages(), (Pages{kPageMainMenu}));
 
   // Opening the play menu replaces what was open: the main page is gone and the lobby is the sole
   // entry.
   EXPECT_TRUE(fw_.open_play_menu());
   EXPECT_EQ(ctx.menu_mode, 2);
-  ASSERT_EQ(ctx.menu_stack.stack.size(), 1u);
-  EXPECT_EQ(ctx.menu_stack.stack[0].page->id, kPageLobby);
+  EXPECT_EQ(open_pages(), (Pages{kPageLobby}));
   fw_.close_pause_menu();
   EXPECT_EQ(ctx.menu_mode, 2);
+  EXPECT_EQ(open_pages(), (Pages{kPageLobby}));
 
   EXPECT_TRUE(fw_.open_pause_menu());
   EXPECT_TRUE(fw_.pause_menu_open());
   fw_.clear_menus();
   EXPECT_FALSE(fw_.pause_menu_open());  // mode 3 but nothing open
+  EXPECT_EQ(ctx.menu_mode, 3);
+  EXPECT_TRUE(open_pages().empty());
   // Opened again because clear_menus emptied the stack. Closing then resets the mode as well,
   // which clearing did not.
   fw_.open_pause_menu();
+  EXPECT_EQ(open_pages(), (Pages{kPagePaused}));
   fw_.close_pause_menu();
   EXPECT_EQ(ctx.menu_mode, 0);
   EXPECT_TRUE(ctx.menu_stack.stack.empty());
@@ -151,30 +175,44 @@
   EXPECT_EQ(ctx.menu_mode, 2);
   // Play pushes the lobby on top of the main page, so Back can return there, while open_play_menu
   // starts a new stack.
-  ASSERT_EQ(ctx.menu_stack.stack.size(), 2u);
-  EXPECT_EQ(ctx.menu_stack.stack.back().page->id, kPageLobby);
+  EXPECT_EQ(open_pages(), (Pages{kPageMainMenu, kPageLobby}));
 
   fw_.open_main_menu();
   activate(menu_build_main_page, 102);  // Settings
   // Settings opens on top without leaving the main menu's mode.
   EXPECT_EQ(ctx.menu_mode, 1);
-  EXPECT_EQ(ctx.menu_stack.stack.back().page->id, kPageSettingsCategories);
-
+  EXPECT_EQ(open_pages(), (Pages{kPageMainMenu, kPageSettingsCategories}));
+}
+
+TEST_F(PagesTest, MainMenuQuitRunsTheQuitCallbackAlone) {
+  start(0, 0);
+  fw_.open_main_menu();
   // Quit with no quit callback does nothing; with one it calls the game.
-  g_game_calls = 0;
-  fw_.open_main_menu();
-  activate(menu_build_main_page, 105);
-  EXPECT_EQ(g_game_calls, 0);
-  EXPECT_EQ(ctx.menu_stack.stack.size(), 1u);
-  // A callback id of 0 means none, so here just the second one, quit, is set.
-  fw_.set_main_menu_callbacks(0, fw_.register_callback(game_action, 0));
-  activate(menu_build_main_page, 105);
-  EXPECT_EQ(g_game_calls, 1);
-}
-
-TEST_F(PagesTest, PausedPageItemsAndResume) {
-  start(0, 0);
-  FrameworkContext& ctx = fw_.context();
+  activate(menu_build_main_page, 105);
+  EXPECT_TRUE(g_game_calls.empty());
+  EXPECT_EQ(open_pages(), (Pages{kPageMainMenu}));
+
+  // A callback id of 0 means none, so here just the first one, start, is set. Quit must not run it
+  // in place of its own.
+  fw_.set_main_menu_callbacks(game_callback("start"), 0);
+  activate(menu_build_main_page, 105);
+  EXPECT_TRUE(g_game_calls.empty());
+  // Now just the second one, quit, and then both.
+  fw_.set_main_menu_callbacks(0, game_callback("quit"));
+  activate(menu_build_main_page, 105);
+  EXPECT_EQ(g_game_calls, (Calls{"quit"}));
+  fw_.set_main_menu_callbacks(game_callback("start"), game_callback("quit"));
+  activate(menu_build_main_page, 105);
+  EXPECT_EQ(g_game_calls, (Calls{"quit", "quit"}));
+
+  // Withdrawn again, so the log does not grow.
+  fw_.set_main_menu_callbacks(0, 0);
+  activate(menu_build_main_page, 105);
+  EXPECT_EQ(g_game_calls, (Calls{"quit", "quit"}));
+}
+
+TEST_F(PagesTest, PausedPageItemsFollowTheRestartCallback) {
+  start(0, 0);
   MenuContext b = build_context();
   // 2922 is missing until the game gives a restart callback, and the downward link from 2921 goes
   // straight to 2923 meanwhile.
@@ -187,34 +225,82 @@
   // whichever one has the focus.
   for (size_t i = 2; i < r.item_count; ++i) EXPECT_EQ(r.items[i].on_back.id, static_cast<int32_t>(menu_pause_resume));
 
-  g_game_calls = 0;
-  uint32_t restart = fw_.register_callback(game_action, 0);
-  fw_.set_pause_menu_callbacks(0, restart, 0);
+  fw_.set_pause_menu_callbacks(0, game_callback("restart"), 0);
   EXPECT_EQ(item_ids(menu_build_pause_page, b), (std::vector<uint32_t>{2900, 2901, 2920, 2921, 2922, 2923, 2930}));
-  activate(menu_build_pause_page, 2922);
-  EXPECT_EQ(g_game_calls, 1);
-  // Unlike Resume, this has nothing to fall back on, so without its callback the count stays at 1.
-  activate(menu_build_pause_page, 2923);  // no quit-to-menu callback
-  EXPECT_EQ(g_game_calls, 1);
-
+  // With 2922 in between, the link from 2921 leads to it.
+  MenuBuild with_restart;
+  menu_build_pause_page(with_restart, b);
+  EXPECT_EQ(with_restart.items[3].nav_down, 2922u);
+
+  // When the callback is withdrawn, the item goes with it.
+  fw_.set_pause_menu_callbacks(0, 0, 0);
+  EXPECT_EQ(item_ids(menu_build_pause_page, b), (std::vector<uint32_t>{2900, 2901, 2920, 2921, 2923, 2930}));
+}
+
+// All three callbacks are set at once, so an item wired to another one's callback logs the wrong
+// name.
+TEST_F(PagesTest, PausedPageItemsRunTheirOwnCallback) {
+  start(0, 0);
+  fw_.set_pause_menu_callbacks(game_callback("resume"), game_callback("restart"), game_callback("quit to menu"));
+  struct Case {
+    uint32_t item;
+    const char* call;
+  };
+  const Case cases[] = {
+      {2920, "resume"},
+      {2922, "restart"},
+      {2923, "quit to menu"},
+      {2930, "resume"},  // Back
+  };
+  for (const Case& c : cases) {
+    g_game_calls.clear();
+    fw_.open_pause_menu();
+    activate(menu_build_pause_page, c.item);
+    EXPECT_EQ(g_game_calls, (Calls{c.call})) << c.item;
+  }
+}
+
+TEST_F(PagesTest, PausedQuitToMenuWithoutItsCallbackCallsNothing) {
+  start(0, 0);
+  // Unlike Resume, this has nothing to fall back on, and the other two callbacks do not stand in.
+  fw_.set_pause_menu_callbacks(game_callback("resume"), game_callback("restart"), 0);
   fw_.open_pause_menu();
-  activate(menu_build_pause_page, 2921);
-  // A page opened from the pause menu keeps mode 3, so the game still counts as paused.
-  EXPECT_EQ(ctx.menu_mode, 3);
-  EXPECT_EQ(ctx.menu_stack.stack.size(), 2u);
-  // With no callback the framework closes the menu itself, including the page opened on top of it.
-  activate(menu_build_pause_page, 2920);  // Resume without a resume callback
-  EXPECT_EQ(ctx.menu_mode, 0);
-  EXPECT_TRUE(ctx.menu_stack.stack.empty());
-
+  activate(menu_build_pause_page, 2923);
+  EXPECT_TRUE(g_game_calls.empty());
+}
+
+TEST_F(PagesTest, ResumeWithoutACallbackClosesThePauseMenu) {
+  start(0, 0);
+  FrameworkContext& ctx = fw_.context();
+  fw_.set_pause_menu_callbacks(0, game_callback("restart"), game_callback("quit to menu"));
+  for (uint32_t item : {2920u, 2930u}) {  // Resume and Back
+    fw_.open_pause_menu();
+    activate(menu_build_pause_page, 2921);
+    // A page opened from the pause menu keeps mode 3, so the game still counts as paused.
+    EXPECT_EQ(ctx.menu_mode, 3) << item;
+    const Pages open = open_pages();
+    ASSERT_EQ(open.size(), 2u) << item;
+    EXPECT_EQ(open.front(), kPagePaused) << item;
+    // With no callback the framework closes the menu itself, including the page opened on top of
+    // it.
+    activate(menu_build_pause_page, item);
+    EXPECT_EQ(ctx.menu_mode, 0) << item;
+    EXPECT_TRUE(open_pages().empty()) << item;
+  }
+  EXPECT_TRUE(g_game_calls.empty());
+}
+
+TEST_F(PagesTest, ResumeWithACallbackLeavesClosingToTheGame) {
+  start(0, 0);
+  fw_.set_pause_menu_callbacks(game_callback("resume"), 0, 0);
   fw_.open_pause_menu();
-  fw_.set_pause_menu_callbacks(fw_.register_callback(game_action, 0), 0, 0);
+  activate(menu_build_pause_page, 2920);
   activate(menu_build_pause_page, 2930);  // Back resumes through the game
-  // One call came from the restart and one from this resume.
-  EXPECT_EQ(g_game_calls, 2);
+  EXPECT_EQ(g_game_calls, (Calls{"resume", "resume"}));
   // Once the game has a resume callback, closing the menu is left to it; the framework just makes
   // the call.
   EXPECT_TRUE(fw_.pause_menu_open());
+  EXPECT_EQ(open_pages(), (Pages{kPagePaused}));
 }
 
 // The page count is the number of entries divided by four, rounded up and at least 1, and the page
